The range tests for data frames that reach Port 2 slowly, in two pieces or paced byte by byte, each spell out their own check that both runs are good. The copies have drifted: the paced one never looks at a record's heading, and its failures carry no description. Both tests should hold a good run to the same standard, so that neither is weaker than the other.

After `r.engine.run()`, the two tests ask the same question: did the test end after two runs with no errors, and does Port 2 hold two records with the expected packet? The paused-frame test also requires `RangeRecord::Heading::None` on each record and adds `name` to every failure. The paced test, with `paceMs` at 91, compares only `rec.packet` with "AB" and gives no context. This looks like drift between two copies, since nothing about a slow gateway makes the heading less relevant.

I move the question into one function, `expectGoodRuns`, in the anonymous namespace that already holds `kLinkRates`, just ahead of both tests. It takes the rig, the number of runs, the packet and the name used in messages. The run count is a parameter because it appears twice in the check, once as statistic text and once as the record count, and both should come from the same value. Simply adding the heading line to the paced test would close today's gap, but it would leave two copies free to drift again.

The delicate part is `ASSERT_EQ` on the record count. In the paused-frame test it currently returns from the test itself. Inside a function it returns only from that function, so with a bare call the loop would go on to its next combination after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. GoogleTest will report the location of a failed expectation inside the function, so the name has to identify the case. The paused-frame test already has one with the rate, the pause and the cut, and the paced test passes "a byte every 91 ms".

Take a record whose heading is `DataError` and whose packet is still "AB", with some unexpected text in front of it. Under the present lines the loop of the paced test accepts that record, and only the Errors statistic can reveal the problem. If that counter were wrong as well, the test would pass. Under the new lines the heading comparison fails on the record itself, whatever the counter says. As a second example, suppose the paused-frame test finds one record instead of two. At present `ASSERT_EQ` compares 1 with 2 and the test returns. Afterwards the same comparison fails inside `expectGoodRuns`, and the wrapper then ends the test at the call.

The extra heading check should hold for the program as it stands. A record with a `DataError` or `DataTimeout` heading is probably always counted as an error, and the paced test already expects "0" errors. No existing expectation is lost: the runs, the errors, the record count and the packet are still compared in both tests, with the same values. The set-up of the two tests, including the timings, does not change, so they exercise the receiver exactly as before.

@@ -368,6 +368,20 @@
                                {"115200 baud", "Baud115200", 10 / 115.2},
                                {"TCP", "TCP", 0}};
 
+/// Checks that the test ended after \a runs runs without an error, and that
+/// each of them gave Port 2 one record: \a packet, with no heading.
+void expectGoodRuns(const RangeRig &r, int runs, const QByteArray &packet, const std::string &name)
+{
+    EXPECT_EQ(r.view.stat(Statistic::Runs), QString::number(runs)) << name;
+    EXPECT_EQ(r.view.stat(Statistic::Errors), QStringLiteral("0")) << name;
+    const QList<RangeRecord> records = r.view.of(1);
+    ASSERT_EQ(records.size(), runs) << name;
+    for (const RangeRecord &rec : records) {
+        EXPECT_EQ(rec.heading, RangeRecord::Heading::None) << name;
+        EXPECT_EQ(rec.packet, packet) << name;
+    }
+}
+
 } // namespace
 
 class RangeApiPause : public ::testing::TestWithParam<int>
@@ -395,14 +409,7 @@
             rig.modules.cutAt = cut;
             rig.modules.pauseMs = int(silences * r.engine.session().receiver.silenceMs(1));
             r.engine.run();
-            EXPECT_EQ(r.view.stat(Statistic::Runs), QStringLiteral("2")) << name;
-            EXPECT_EQ(r.view.stat(Statistic::Errors), QStringLiteral("0")) << name;
-            const QList<RangeRecord> records = r.view.of(1);
-            ASSERT_EQ(records.size(), 2) << name;
-            for (const RangeRecord &rec : records) {
-                EXPECT_EQ(rec.heading, RangeRecord::Heading::None) << name;
-                EXPECT_EQ(rec.packet, data) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectGoodRuns(r, 2, data, name));
         }
     }
 }
@@ -421,12 +428,7 @@
     r.view.opts.rxTimeout = QStringLiteral("5000");
     rig.modules.paceMs = 91;
     r.engine.run();
-    EXPECT_EQ(r.view.stat(Statistic::Runs), QStringLiteral("2"));
-    EXPECT_EQ(r.view.stat(Statistic::Errors), QStringLiteral("0"));
-    const QList<RangeRecord> records = r.view.of(1);
-    ASSERT_EQ(records.size(), 2);
-    for (const RangeRecord &rec : records)
-        EXPECT_EQ(rec.packet, QByteArray("AB"));
+    ASSERT_NO_FATAL_FAILURE(expectGoodRuns(r, 2, "AB", "a byte every 91 ms"));
 }
 
 TEST(RangeApi, AStrayInFrontOfFramesIsGotPastInASilenceNotAtTheDeadline)
